When an image goes to the codec plug-in and something raises after its pixels have been copied (the palette, the narrowing to 24 bits or the metadata), ImageToPluginBitmap returns a failure status but leaves a live handle in `bitmap`. That contradicts its own comment, which says a failure leaves 0. SaveImageWithPlugin then returns that status and never unloads the bitmap, so the plug-in's memory leaks, most likely when memory is already short. A failed conversion should give its bitmap back to the plug-in and leave the handle 0. Successful conversions and saves must behave as they do today.

ImageToPluginBitmap sets `bitmap` to 0 at the start, and its comment concludes that every failure leaves it 0. That conclusion holds only until CopyPixelsToPlugin succeeds. From then on the caller's reference holds a real plug-in handle, and the rest of the lambda keeps working on it: it sets the palette, marks transparent indices, may narrow to 24 bits and exports the metadata. None of these steps sits inside anything that would unload the bitmap if one of them raised.

They can raise. StatusOfRun exists to turn std::bad_alloc into OutOfMemory and EngineFailure into GenericError, so the function already expects exceptions from this stretch. ExportPluginMetadata is the likeliest source, because it copies every property item of the image and probably allocates while doing so. When it raises, the status is correct but `bitmap` still holds the handle.

The direct victim is SaveImageWithPlugin. It returns as soon as `made` is not OK, and its Unload calls come only after that return. This is reasonable if a failure means a handle of 0, but here the handle is live and its last holder is a local variable that goes out of scope. There is also a plug-in saver that calls ImageToPluginBitmap without looking at the status. For such a caller the handle is the only sign of failure, and today that sign can be wrong.

Take an opaque 32bppRGB image, and suppose ConvertFromRawBits returns handle 7 and ConvertTo24Bits returns 8. The present code unloads 7, puts 8 in `bitmap` and calls ExportPluginMetadata. If that throws std::bad_alloc, the result is OutOfMemory with `bitmap` equal to 8, and SaveImageWithPlugin never unloads 8. With the new code, 7 is unloaded at the same point, 8 is unloaded while the exception unwinds, and the caller gets OutOfMemory with `bitmap` equal to 0.

The smallest fix would be one more try/catch around the later steps, with an Unload and a rethrow. The file already uses that pattern in CopyPixelsToPlugin and in SaveImageWithPlugin. I decide against a third copy, because the handler would have to know which handle is current before and after the narrowing, and the next step added outside the block would reopen the gap. The underlying problem is that a handle needing an Unload is kept in a plain integer.

So I give the handle an owner. OwnedPluginBitmap is a small class in the anonymous namespace that holds the CodecPlugin reference and one handle, and its destructor unloads whatever it still holds. Reset unloads the previous handle and takes over the next one, which is exactly the narrowing step. Release hands the handle out and leaves the owner empty. Copying is deleted, since two owners of one handle would unload it twice. A std::unique_ptr with a custom deleter could do this too, but the handle is a uint32_t and not a pointer, so it would need a special pointer type that is harder to read than the class.

Inside ImageToPluginBitmap the lambda now works on a local owner, and the caller's `bitmap` is assigned only after ExportPluginMetadata has returned. Every exit before that assignment leaves the 0 written at the top, whether it is a status return or an exception. The comment above the function has to change with this, because clearing the handle first is only half of the reason its promise holds. The narrowing keeps its order: the 32-bit bitmap is unloaded only once ConvertTo24Bits has returned something other than 0, and otherwise it stays in use.

CopyPixelsToPlugin takes the owner instead of a raw handle reference. Its check for a missing bitmap still comes after the unlock, so a plug-in that made nothing still gives OutOfMemory whatever the unlock returned. The branch that unloads the bitmap after a bad unlock is no longer needed. The function simply returns `unlocked`, and the owner in the caller unloads the bitmap when the lambda leaves. For a handle of 7 and an unlock status of WrongState, both the old and the new code call Unload(7) once, leave `bitmap` at 0 and return WrongState.

I leave the try/catch around ConvertFromRawBits alone. It ends the pixel lock, not a bitmap, and the normal path needs the status of UnlockImageBits, which a destructor cannot return. A guard for the lock would therefore need both an explicit end and a destructor, with no defect to justify it.

SaveImageWithPlugin gets simpler with the same owner. It receives the raw handle from ImageToPluginBitmap, returns the status if it is not OK, and otherwise wraps the handle at once. PluginSave is evaluated before the owner is destroyed, so the bitmap lives through the save and is unloaded afterwards whether the save succeeds, reports failure or throws. The results remain OK and GenericError, and the try/catch with its two Unload calls goes away. The early return is now safe, because a failed conversion no longer leaves anything to unload.

One point needs care: Unload now runs in a destructor, and an exception escaping from there would terminate the process. The CodecPlugin interface does not declare Unload noexcept, but it only releases a bitmap and probably never throws, so I accept that; the real binding should still be checked. Reset swaps the stored handle before it calls Unload, so the owner can never unload the same handle twice.

Nothing changes for callers in the signatures, the order of the plug-in calls on success or the statuses. The only difference they can notice is that a conversion that raises late now yields 0 where it used to yield a live handle. A caller that unloaded such a handle itself after a failure would have no handle to unload any more, which is harmless as long as it checks for 0, as handle users here probably do. The one new include is `<utility>`, for std::exchange.

A test should use a fake plug-in that counts live bitmaps and throws std::bad_alloc from a metadata call. For an opaque 32-bit image carrying at least one property item, ImageToPluginBitmap should then return OutOfMemory with `bitmap` at 0 and no live bitmaps, and SaveImageWithPlugin should return the same status with the same count. Throwing from SetTransparentIndex on an indexed image with a transparent palette entry covers the stage before the narrowing. A plain successful save should still unload its bitmap exactly once.

@@ -1,4 +1,5 @@
 // Engine images into plug-in bitmaps, for the plug-in savers.
+#include <utility>
 #include <vector>
 
 #include "imaging/engine/engine_numeric.h"
@@ -34,10 +35,36 @@
     }
 }
 
+// A plug-in bitmap that still has to be given back: it is unloaded when the
+// owner goes out of scope, by a return or by an exception, unless Release has
+// handed it on before.
+class OwnedPluginBitmap {
+public:
+    explicit OwnedPluginBitmap(CodecPlugin& plugin, PluginHandle bitmap = 0) : plugin_(plugin), bitmap_(bitmap) {}
+    ~OwnedPluginBitmap() { Reset(); }
+    OwnedPluginBitmap(const OwnedPluginBitmap&) = delete;
+    OwnedPluginBitmap& operator=(const OwnedPluginBitmap&) = delete;
+
+    // The bitmap, still owned here; 0 when there is none.
+    PluginHandle Get() const { return bitmap_; }
+    // Takes over `next` and unloads the bitmap held until now, if any.
+    void Reset(PluginHandle next = 0) {
+        const PluginHandle previous = std::exchange(bitmap_, next);
+        if (previous != 0) plugin_.Unload(previous);
+    }
+    // Hands the bitmap to the caller, who unloads it from then on.
+    PluginHandle Release() { return std::exchange(bitmap_, PluginHandle{0}); }
+
+private:
+    CodecPlugin& plugin_;
+    PluginHandle bitmap_;
+};
+
 // The plug-in's copy of the image's pixels in `format` (the image's own, or
 // one the lock converts to), made under a read lock of the whole image; the
-// lock ends on every path out.
-MorvalenStatus CopyPixelsToPlugin(CodecPlugin& plugin, int32_t imageId, int32_t format, PluginHandle& bitmap) {
+// lock ends on every path out. After a failure `bitmap` may still own a copy,
+// which is not to be used.
+MorvalenStatus CopyPixelsToPlugin(CodecPlugin& plugin, int32_t imageId, int32_t format, OwnedPluginBitmap& bitmap) {
     // The size queries' statuses are not checked; for an unknown image the lock below fails with
     // its own status instead.
     int32_t width = 0, height = 0;
@@ -50,9 +77,9 @@
     // An exception from the plug-in still ends the lock; it is rethrown for StatusOfRun to turn
     // into a status.
     try {
-        bitmap = plugin.ConvertFromRawBits(static_cast<const uint8_t*>(data.Scan0), width, height, data.Stride,
-                                           static_cast<uint32_t>(BitsPerPixelOf(format)), masks.red, masks.green,
-                                           masks.blue, true);
+        bitmap.Reset(plugin.ConvertFromRawBits(static_cast<const uint8_t*>(data.Scan0), width, height, data.Stride,
+                                               static_cast<uint32_t>(BitsPerPixelOf(format)), masks.red, masks.green,
+                                               masks.blue, true));
     } catch (...) {
         UnlockImageBits(imageId, data);
         throw;
@@ -61,18 +88,16 @@
     // bitmap.
     const MorvalenStatus unlocked = UnlockImageBits(imageId, data);
     // A plug-in that made no bitmap gives OutOfMemory whatever the unlock returned.
-    if (bitmap == 0) return OutOfMemory;
-    if (unlocked != OK) {
-        // Pixels read under a lock that did not end cleanly are not handed on.
-        plugin.Unload(bitmap);
-        bitmap = 0;
-    }
+    if (bitmap.Get() == 0) return OutOfMemory;
+    // Pixels read under a lock that did not end cleanly are not handed on: the caller stops at
+    // this status, and the owner unloads the bitmap.
     return unlocked;
 }
 
 }  // namespace
 
-// bitmap is cleared first, so every failure leaves it 0.
+// bitmap is cleared first and set only when the plug-in bitmap is complete, so every failure
+// leaves it 0; what was made until then is unloaded.
 MorvalenStatus ImageToPluginBitmap(PluginHandle& bitmap, int32_t imageId, int32_t pixelFormat) {
     bitmap = 0;
     CodecPlugin* plugin = ActiveCodecPlugin();
@@ -83,7 +108,9 @@
         const int32_t bitsPerPixel = BitsPerPixelOf(format);
         // Refuses 48 and 64 bits; an unknown format counts 0 bits and passes this check.
         if (bitsPerPixel > 32) return UnsupportedImageFormat;
-        if (const MorvalenStatus copied = CopyPixelsToPlugin(*plugin, imageId, format, bitmap); copied != OK) {
+        // Owned here until it is complete: any step below may raise.
+        OwnedPluginBitmap owned(*plugin);
+        if (const MorvalenStatus copied = CopyPixelsToPlugin(*plugin, imageId, format, owned); copied != OK) {
             return copied;
         }
 
@@ -91,24 +118,25 @@
         // A palette is copied only for formats of 8 bits or fewer, and only when the image has
         // one. Each entry whose alpha byte is 0 is passed as a transparent index.
         if (bitsPerPixel <= 8 && GetImagePalette(imageId, palette) == OK) {
-            SetPluginPalette(bitmap, std::span(palette.Entries.data(), palette.Count));
+            SetPluginPalette(owned.Get(), std::span(palette.Entries.data(), palette.Count));
             for (uint32_t i = 0; i < palette.Count; ++i) {
-                if ((palette.Entries[i] >> 24) == 0) plugin->SetTransparentIndex(bitmap, static_cast<int32_t>(i));
+                if ((palette.Entries[i] >> 24) == 0) plugin->SetTransparentIndex(owned.Get(), static_cast<int32_t>(i));
             }
         }
         // A 32-bit bitmap with no transparency is narrowed to 24 bits. When narrowing yields 0,
         // the 32-bit bitmap is kept.
         const bool opaque32 = format == gdiplus::PixelFormat32bppRGB ||
-                              (format == gdiplus::PixelFormat32bppARGB && !plugin->IsTransparent(bitmap));
+                              (format == gdiplus::PixelFormat32bppARGB && !plugin->IsTransparent(owned.Get()));
         if (opaque32) {
-            if (const PluginHandle narrow = plugin->ConvertTo24Bits(bitmap); narrow != 0) {
+            if (const PluginHandle narrow = plugin->ConvertTo24Bits(owned.Get()); narrow != 0) {
                 // The wide bitmap is given back only once the narrow one exists.
-                plugin->Unload(bitmap);
-                bitmap = narrow;
+                owned.Reset(narrow);
             }
         }
         // Metadata goes onto whichever bitmap is finally handed out.
-        ExportPluginMetadata(imageId, bitmap);
+        ExportPluginMetadata(imageId, owned.Get());
+        // Nothing can fail any more: the bitmap becomes the caller's.
+        bitmap = owned.Release();
         return OK;
     });
 }
@@ -120,20 +148,14 @@
     if (plugin == nullptr) return MvimgplugDllRequired;
     return StatusOfRun([&]() -> MorvalenStatus {
         SyncResolutionTags(imageId);
-        PluginHandle bitmap = 0;
-        // Default pixel format: the image goes over in its own format.
-        const MorvalenStatus made = ImageToPluginBitmap(bitmap, imageId);
+        PluginHandle handle = 0;
+        // Default pixel format: the image goes over in its own format. A failure leaves no bitmap
+        // to unload.
+        const MorvalenStatus made = ImageToPluginBitmap(handle, imageId);
         if (made != OK) return made;
-        bool saved = false;
         // The plug-in bitmap is unloaded on every path, including a throwing save.
-        try {
-            saved = PluginSave(formatCode, bitmap, path, flags);
-        } catch (...) {
-            plugin->Unload(bitmap);
-            throw;
-        }
-        plugin->Unload(bitmap);
-        return saved ? OK : GenericError;
+        const OwnedPluginBitmap bitmap(*plugin, handle);
+        return PluginSave(formatCode, bitmap.Get(), path, flags) ? OK : GenericError;
     });
 }
 
